When the dimension probe is given an HEIC, HEIF, AVIF, WebP or TIFF photo, it fails with "image: unknown format", the same text it gives for random bytes. Someone whose phone saves HEIC cannot tell an unsupported photo from a damaged file. The probe should still refuse these photos, but its error should name the format when the leading bytes identify it, for example "image: unknown format (looks like HEIC)". Input that matches none of these formats keeps today's text, and a read error met while identifying the format should be reported as that read error.

The probe decides on a format from very few bytes. It reads two bytes and hands over to readJpegFrameSize if they are FF D8. Otherwise it reads six more and asks sniffImageFormat whether all eight form the PNG signature. If they do not, the result is "image: unknown format", unless the source has a read error of its own to report. So one text covers a stray text file, a damaged upload and a perfectly good photo in a format that is not supported.

The last case is the one worth separating. Phones commonly save HEIC, browsers often save WebP, and scanners often write TIFF. The upload handler calls probeDimensions on a temporary path, so this error text probably ends up in front of the person who uploaded the photo, although how the handler presents it still has to be checked. "Unknown format" suggests that the file is broken, whereas "looks like HEIC" tells that person to convert it.

The obvious place for this would be sniffImageFormat with more ImageFormat values, but I do not want that. The enum is public, and the image decoder switches over the result of sniffImageFormat, so new values could trigger switch warnings or reach cases that were never meant for them. These formats matter here for the wording of one error. I therefore keep the recognition private, next to the probe, and leave the public sniffing function and its results alone.

The formats identify themselves in two ways. HEIC, HEIF and AVIF have "ftyp" at offset 4 and a four-byte brand at offset 8, while WebP has "RIFF" at offset 0 and "WEBP" at offset 8. TIFF has only a four-byte tag at the start, in either byte order. One table row with a tag offset, a tag, an optional brand at offset 8 and a name describes all of them. A table also makes it cheap to add another brand later, where a chain of conditions would grow with each one.

The brand matters as much as the tag. "RIFF" also starts WAV and AVI files, and "ftyp" also starts MP4 video, so matching the tag alone would give confident but wrong names. For the same reason I call the brand mif1 HEIF and not HEIC: it marks the general image container, and the picture inside may be coded in another way. The words "looks like" are deliberate too, because twelve bytes are evidence of a format and not a check of the file.

The brand ends at byte 12, so the probe needs four bytes more than it reads now. I read them after the PNG test has failed. Reading twelve bytes up front would be wrong, because readPngHeader expects the source to stand right after the signature, and four bytes of the IHDR chunk would already be consumed. With the later read, the JPEG and PNG paths consume exactly what they consume now before they hand the source on.

The extra read can fail, and that case needs care. If the data simply ends after eight to eleven bytes, the first eight are still valid, so I match against those eight only. A TIFF header can then still be named, while a brand cannot match, because the helper checks the length of the span before it compares anything. If the read fails with a real read error, sourceError returns that error instead of the format text. That is a small difference from today, when a fault in bytes 8 to 11 goes unnoticed, but it matches how the two earlier reads are treated.

Take an HEIC file that starts with 00 00 00 18 66 74 79 70 68 65 69 63. Under the present lines the first byte is not FF, the next six bytes are read, the eight do not match the PNG signature, and the error is "image: unknown format". Under the new lines the probe goes on to read 68 65 69 63, finds "ftyp" at offset 4 and "heic" at offset 8, and returns "image: unknown format (looks like HEIC)".

A WAV file shows the other side. It starts with "RIFF", four size bytes and "WAVE". Both the present and the new lines give "image: unknown format", because the WebP row also requires "WEBP" at offset 8. By contrast, the eight bytes 49 49 2A 00 08 00 00 00 give the plain text today and "image: unknown format (looks like TIFF)" afterwards, even though the read of the brand fails.

I keep the existing text as the start of the longer one, so code that looks for that prefix goes on working. Code that compares the whole text sees a difference only for input that matches a table row. The text is now needed in several places, so it becomes a constant. The TIFF tags contain a zero byte, so they have to be built with an explicit length; a plain literal would stop at the zero and, for the big-endian tag, match anything that begins with "MM".

Tests should pin one header per table row with its exact error text, both TIFF byte orders, and a TIFF header cut to eight bytes. They should also pin the plain text for a "RIFF" file with another brand, for an "ftyp" file with a video brand, and for an HEIC header cut after eleven bytes. A valid PNG should still give its width and height, which guards against the extra read moving ahead of the signature test.

@@ -1,12 +1,16 @@
 /*
  * Detects JPEG or PNG from the leading bytes and reads width and height from the header alone.
  * probe reads two bytes first, so a JPEG goes straight to the segment walker. Otherwise six more
- * bytes must complete the PNG signature before the IHDR check.
+ * bytes must complete the PNG signature before the IHDR check. Anything else is refused, and the
+ * error names the format if the leading bytes show a photo format listed in kForeignFormats.
  */
 #include "imaging/probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "imaging/byte_source.h"
 #include "imaging/image.h"
@@ -26,10 +30,51 @@
 
 namespace {
 
+constexpr char kUnknownFormat[] = "image: unknown format";
+
+// Where RIFF and ISO media files carry the four bytes that tell what they contain.
+constexpr size_t kBrandOffset = 8;
+constexpr size_t kBrandSize = 4;
+
+// A photo format without a decoder here, recognised only to name it in the error.
+struct ForeignFormat {
+  size_t tagOffset;
+  std::string_view tag;
+  std::string_view brand;  // at kBrandOffset; empty: the tag alone is enough
+  const char* name;
+};
+
+// "RIFF" also starts WAV and AVI files and "ftyp" MP4 video, so those need the brand as well.
+// The TIFF tags contain a zero byte and so need an explicit length.
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftyp", "heic", "HEIC"},
+    {4, "ftyp", "heix", "HEIC"},
+    {4, "ftyp", "mif1", "HEIF"},
+    {4, "ftyp", "avif", "AVIF"},
+    {0, "RIFF", "WEBP", "WebP"},
+    {0, std::string_view("II*\0", 4), "", "TIFF"},
+    {0, std::string_view("MM\0*", 4), "", "TIFF"},
+};
+
 // Coding processes the JPEG decoder handles: baseline, extended and
 // progressive Huffman (SOF0-2) and their arithmetic forms (SOF9, SOF10).
 bool supportedFrame(uint8_t marker) {
   return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+}
+
+bool hasBytesAt(std::span<const uint8_t> head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), head.subspan(offset).begin());
+}
+
+// The error text for a head that is neither JPEG nor PNG. It may end before the brand.
+std::string unknownFormatText(std::span<const uint8_t> head) {
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (hasBytesAt(head, f.tagOffset, f.tag) && hasBytesAt(head, kBrandOffset, f.brand)) {
+      return std::string(kUnknownFormat) + " (looks like " + f.name + ")";
+    }
+  }
+  return kUnknownFormat;
 }
 
 Result<ImageSize> readJpegFrameSize(ByteSource& src) {
@@ -75,15 +120,19 @@
 }
 
 Result<ImageSize> probe(ByteSource& src) {
-  uint8_t head[8];
-  if (!src.read(head, 2)) return fail(sourceError(src, "image: unknown format"));
+  uint8_t head[kBrandOffset + kBrandSize];
+  if (!src.read(head, 2)) return fail(sourceError(src, kUnknownFormat));
   if (head[0] == 0xFF && head[1] == kJpegSoi) return readJpegFrameSize(src);
-  // The two bytes already read count toward the signature, which is why all eight bytes of head
-  // are sniffed.
-  if (!src.read(head + 2, 6) || sniffImageFormat(head) != ImageFormat::kPng) {
-    return fail(sourceError(src, "image: unknown format"));
+  // The two bytes already read count toward the signature, which is why the first eight bytes of
+  // head are sniffed.
+  if (!src.read(head + 2, 6)) return fail(sourceError(src, kUnknownFormat));
+  const auto signature = std::span<const uint8_t>(head).first(kPngSignature.size());
+  if (sniffImageFormat(signature) == ImageFormat::kPng) return readPngHeader(src);
+  // The brand is read only now, because readPngHeader must start right after the signature.
+  if (!src.read(head + kBrandOffset, kBrandSize)) {
+    return fail(sourceError(src, unknownFormatText(signature)));
   }
-  return readPngHeader(src);
+  return fail(unknownFormatText(head));
 }
 
 }  // namespace
